The station link tests check that moving the root box hands the new root to the changes object, but not which library the captions then come from. A board that told the watcher about the new root and went on reading the old one would pass. The real watcher is not tried after a move either. Please cover a move between two libraries that both hold categories, with changes in either one and a move back. Also cover the real watcher after a move, to a library already on disk and to one that appears later.

The root box decides two things in the board: which folder the changes object watches, and which folder the captions are read from. The check that closes `theRootBoxMovesTheWatch` compares `changes.roots` with the first root, `/mnt/usb/` and the first root again. That settles the first half only, because the list records what the fake was asked to watch and says nothing about captions.

A concrete fault shows the gap. Suppose `libraryRootChanged` passed its argument to `watch` but the later re-read still used the start root. `changes.roots` would hold the same three entries and the comparison would pass. On a real station, the buttons would keep the old library's names while the watcher reported changes in the new one.

The remedy is a test with two libraries on disk at once, each with a different category. The old one holds Whale at switch 1 and the new one holds Dolphin at switch 2. No caption is common to both, so the list for switches 1 to 3 says directly which root was read. A library missing after the move would prove less, because empty captions can come from several causes.

I make this a data-driven test, `captionsFollowTheRootBox`, in the style the file already uses. A `DiskChange` column says what happens on disk, and a bool column says whether it happens in the new library or the old one. Two caption lists give the expectation, one at the new root and one after the box returns to the old root.

Take the row where Seal is copied into the old library while the box points at the new one. After `changed` is emitted, the expected captions are an empty text, Dolphin and an empty text. A board stuck on the old root would give Whale, an empty text and Seal, so it fails here, whereas the present comparison of roots accepts it. When the box goes back and `changed` is emitted again, Whale, an empty text and Seal become the right answer.

The row that copies Seal into the new library is the mirror case. It expects an empty text, Dolphin and Seal at the new root, then Whale alone after the return. The two remaining rows remove a whole root. Removing the new one empties all three captions until the box goes back, and removing the old one leaves Dolphin in place but gives three empty captions after the return.

The return trip is worth its few lines. It shows that a board follows the latest root rather than merely the second one, and that a change made in a library while the box was elsewhere is picked up on the next read. It needs no extra setup, since both temporary folders live until the test ends.

In the fake-driven test I compare after emitting `changed`, not straight after `libraryRootChanged`. The board probably reads the captions as soon as the box changes, and the description of its devices says as much. What I want to pin down here is the root used by a re-read that the changes object asks for, and emitting first keeps the test to that question.

The fake cannot tell whether the real watcher moves with the box, so a second test, `theRealWatcherFollowsTheRootBox`, uses `WatchedLibrary`. It moves the box first and makes the category afterwards. The expected list contains the caption of that later category, so a read made at the moment of the move cannot satisfy it. A notice has to arrive after the folder appears.

That test has two rows, because the watcher has two situations to handle. With the new library already there, it can watch the root itself, and the result is an empty text, Dolphin and Seal. With the new root missing, it has to watch the nearest existing folder above, as its own description states. Seal then arrives together with the root, so the result is two empty texts and Seal.

After that, the box returns to the old library, where Orca is added at switch 2, and the test waits for Whale, Orca and an empty text. An immediate read on the return would give Whale alone, so this step too depends on a later read. The waits use the same 5000 ms limit as the existing real-watcher test. The watcher gathers later changes into one notice per 1000 ms interval, so the limit leaves ample room for a notice that is held back.

I do not assert with the real watcher that a change in the abandoned library stays silent. Proving an absence would mean sleeping for a fixed time, which slows the suite and still proves little. The fake-driven rows cover the part that matters to a visitor: even if a notice arrives after a change in the old library, the captions still come from the new one.

Three tests now need the first three captions as a list. The lambda in `captionsFollowTheLibrary` builds that list from `rig.view.captions`, so I move the expression into a helper, `firstCaptions`, beside the other library helpers. The lambda stays as a short call to it, which leaves that test's comparisons as they are. Copying the lambda into each new test would work, but it would repeat the same indexing three times.

The opening comment also has to change, because it says that the last test uses a `WatchedLibrary`, and now the last two do. I add there that `changed` reads the captions of the latest root, since that is the rule the new cases pin down. Everything stays inside the test file and relies on calls that it already makes, so the board and its fakes need no change.

@@ -3,8 +3,8 @@
  * route's text is added as one line under the trigger sources in the tool tip, and that line
  * follows later changes and survives a port poll. Library captions are read again only when the
  * changes object emits `changed`. `startUp` and `libraryRootChanged` each pass a root to that
- * object. The last test uses a WatchedLibrary and waits, with timeouts, for captions after folders
- * appear or vanish on disk.
+ * object, and `changed` then reads the captions of the latest root. The last two tests use a
+ * WatchedLibrary and wait, with timeouts, for captions after folders appear or vanish on disk.
  */
 #include <QtTest>
 #include <functional>
@@ -24,8 +24,12 @@
     void captionsFollowTheLibrary_data();
     void captionsFollowTheLibrary();
     void theRootBoxMovesTheWatch();
+    void captionsFollowTheRootBox_data();
+    void captionsFollowTheRootBox();
     void aVanishedCategoryPlaysNothing();
     void theRealWatcherBringsALateLibrary();
+    void theRealWatcherFollowsTheRootBox_data();
+    void theRealWatcherFollowsTheRootBox();
 };
 
 namespace {
@@ -48,6 +52,11 @@
     // Removing a folder that is already gone does nothing, so removing the same category twice is
     // harmless.
     QDir(SoundLibrary::categoryFolder(root, n)).removeRecursively();
+}
+
+// The captions of switches 1 to 3, as the view shows them.
+QStringList firstCaptions(const BoardRig& rig) {
+    return QStringList{rig.view.captions[0], rig.view.captions[1], rig.view.captions[2]};
 }
 
 // The library at `root` under `base`, the root folder itself made or not.
@@ -158,9 +167,7 @@
     BoardModel::Controls controls;
     controls.libraryRoot = library.root();
     BoardRig rig(controls, {}, nullptr, nullptr, &changes);
-    const auto captions = [&rig] {
-        return QStringList{rig.view.captions[0], rig.view.captions[1], rig.view.captions[2]};
-    };
+    const auto captions = [&rig] { return firstCaptions(rig); };
 
     rig.board().startUp();
     // startUp hands the configured root to the watcher exactly once.
@@ -183,6 +190,53 @@
     rig.board().libraryRootChanged(QStringLiteral("/mnt/usb/"));
     rig.board().libraryRootChanged(rig.root());
     QCOMPARE(changes.roots, (QStringList{rig.root(), QStringLiteral("/mnt/usb/"), rig.root()}));
+}
+
+void StationLinksTest::captionsFollowTheRootBox_data() {
+    QTest::addColumn<bool>("inNew");  // the change is made in the new library, else in the old
+    QTest::addColumn<DiskChange>("change");
+    QTest::addColumn<QStringList>("onNew");  // captions of switches 1 to 3 at the new root
+    QTest::addColumn<QStringList>("back");   // the same, once the box is back at the old root
+
+    const DiskChange copySeal = [](const QString& root) { makeCategory(root, 3, "Seal"); };
+    const DiskChange removeRoot = [](const QString& root) { QDir(root).removeRecursively(); };
+
+    // The old library holds Whale at switch 1, the new one Dolphin at switch 2.
+    QTest::newRow("a category copied into the new library")
+        << true << copySeal << QStringList{"", "Dolphin", "Seal"} << QStringList{"Whale", "", ""};
+    QTest::newRow("a category copied into the old library")
+        << false << copySeal << QStringList{"", "Dolphin", ""} << QStringList{"Whale", "", "Seal"};
+    QTest::newRow("the new library removed")
+        << true << removeRoot << QStringList{"", "", ""} << QStringList{"Whale", "", ""};
+    QTest::newRow("the old library removed")
+        << false << removeRoot << QStringList{"", "Dolphin", ""} << QStringList{"", "", ""};
+}
+
+void StationLinksTest::captionsFollowTheRootBox() {
+    QFETCH(bool, inNew);
+    QFETCH(DiskChange, change);
+    QFETCH(QStringList, onNew);
+    QFETCH(QStringList, back);
+    Library oldLibrary;
+    Library newLibrary;
+    makeCategory(oldLibrary.root(), 1, QStringLiteral("Whale"));
+    makeCategory(newLibrary.root(), 2, QStringLiteral("Dolphin"));
+    FakeLibraryChanges changes;
+    BoardModel::Controls controls;
+    controls.libraryRoot = oldLibrary.root();
+    BoardRig rig(controls, {}, nullptr, nullptr, &changes);
+    rig.board().startUp();
+    QCOMPARE(firstCaptions(rig), (QStringList{"Whale", "", ""}));
+
+    // The captions come from the root in the box, whichever library changed.
+    rig.board().libraryRootChanged(newLibrary.root());
+    change(inNew ? newLibrary.root() : oldLibrary.root());
+    emit changes.changed();
+    QCOMPARE(firstCaptions(rig), onNew);
+
+    rig.board().libraryRootChanged(oldLibrary.root());
+    emit changes.changed();
+    QCOMPARE(firstCaptions(rig), back);
 }
 
 void StationLinksTest::aVanishedCategoryPlaysNothing() {
@@ -231,6 +285,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.captions[0], QString(), 5000);
 }
 
+void StationLinksTest::theRealWatcherFollowsTheRootBox_data() {
+    QTest::addColumn<bool>("madeBeforeTheMove");
+    QTest::addColumn<QStringList>("onNew");  // captions of switches 1 to 3 at the new root
+
+    QTest::newRow("to a library on disk") << true << QStringList{"", "Dolphin", "Seal"};
+    QTest::newRow("to a library that comes later") << false << QStringList{"", "", "Seal"};
+}
+
+void StationLinksTest::theRealWatcherFollowsTheRootBox() {
+    QFETCH(bool, madeBeforeTheMove);
+    QFETCH(QStringList, onNew);
+    Library oldLibrary;
+    Library newLibrary;
+    makeCategory(oldLibrary.root(), 1, QStringLiteral("Whale"));
+    if (madeBeforeTheMove) makeCategory(newLibrary.root(), 2, QStringLiteral("Dolphin"));
+    WatchedLibrary changes;
+    BoardModel::Controls controls;
+    controls.libraryRoot = oldLibrary.root();
+    BoardRig rig(controls, {}, nullptr, nullptr, &changes);
+    rig.board().startUp();
+
+    // Each category is made after the move, so a read at the move itself cannot show it.
+    rig.board().libraryRootChanged(newLibrary.root());
+    makeCategory(newLibrary.root(), 3, QStringLiteral("Seal"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstCaptions(rig), onNew, 5000);
+    rig.board().libraryRootChanged(oldLibrary.root());
+    makeCategory(oldLibrary.root(), 2, QStringLiteral("Orca"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstCaptions(rig), (QStringList{"Whale", "Orca", ""}), 5000);
+}
+
 // The board is driven without widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(StationLinksTest)
 #include "station_links_test.moc"
